The true peak meter's tests hardly cover what changes with the sampling rate. The priming, few-samples and lone-impulse tests run at 44.1 kHz only. No tone is measured above 192 kHz, where the meter should not oversample at all. The number of values per sample that the meter reports for a rate is never compared with the documented one.

Please have these tests cover 4x, 2x and no oversampling, pin the rates at which the factor changes, and require that without oversampling the meter reads exactly the largest sample. The existing 44.1 kHz checks must stay as strict as they are.

TTruePeakMeter works in one of three ways, depending on the rate: it oversamples 4x below 96 kHz, 2x from there up to 192 kHz, and not at all above. The tests do not treat these ways equally. The tone rows reach the first two, while primed, fewSamples and impulse construct or measure with the literal 44100. A fault in the 2x filter's history handling, or in how a very high rate bypasses the filter, could therefore go unnoticed.

The oversampling column has a subtler weakness. In tones its value only goes into gridShortfallDb, which loosens the lower bound of the QVERIFY2 on the peak. It is never compared with what the meter does. For the fs/4 tone at 96 kHz the column says 2, so the peak may lie about 0.69 dB plus the 0.1 dB tolerance below the true one. If the meter looked at 4 values per sample there, it would land closer to the true peak and still pass, even though the documented factor would be wrong.

The header declares a public static Oversampling(int sampleRate), so the factor can be checked directly. I compare it with the column in tones, which makes each row state a fact about the meter and not merely a tolerance. The comparison belongs right after the peak is measured, next to the formula that uses the same number.

The tone rows use ordinary rates, which says little about the exact limits. I therefore want a small separate test for the factor alone, with rows on both sides of each limit: 95999 must give 4, 96000 must give 2, 192000 must give 2 and 192001 must give 1. These follow from the header's wording, "4x below 96 kHz, 2x up to 192 kHz, none above". No audio is needed for that, so the test stays cheap and a failure names the rate.

Above 192 kHz the expected peak is simple. Nothing is interpolated, so the true peak the meter can report is the largest sample. Take the fs/4 tone at 45 degrees with amplitude 0.5 at 384 kHz: its samples all have a magnitude of about 0.354, and the meter has to return that value, not something near 0.5. The present bound with a factor of 1 would allow anything from about 3.11 dB below the amplitude to 0.1 dB above it, which even an interpolating meter would satisfy. So for a factor of 1 I also compare the peak with SamplePeak(samples).

For tones I add two rows above 192 kHz, at 352.8 kHz and 384 kHz, and two rows at 2x. One of these repeats the case of a tone after a louder sample peak at 96 kHz. There the lead reaches 0.45, while the samples of the measured tone reach only about 0.424 of its amplitude 0.6. The interpolated signal still has to lift the peak above the lead, so the row checks that the 2x path does not wrongly skip such a stretch. The other row is the plain fs/4 tone at 176.4 kHz.

The priming test needs more thought, because its numbers are tied to 44.1 kHz. It cuts the 1 kHz tone at 22050 + 11, half a second plus about a quarter period. Written as rate / 2 + rate / 4000, the cut is still 22061 at 44.1 kHz, and it becomes 48024 at 96 kHz and 192096 at 384 kHz. Each of these lies at or very near a crest, so the stretch starts loud at every rate and the 44.1 kHz case measures the same samples as before.

What the unprimed meter must find does depend on the rate. At 44.1 kHz it has to read more than 0.3 dB above the tone, and I keep that threshold. At 2x the meter looks at fewer places between the samples and may miss the highest point of the ringing, so I ask for more than 0.1 dB there. That still clearly separates a cold start from a primed one, whose error may be at most 0.05 dB. I hold this figure in a column, so the difference between the rates is stated in the data.

At 384 kHz a sudden start cannot ring at all, since there is no filter to ring. Demanding any overshoot would be wrong, and skipping the cold meter would waste a useful case. I use a ring of 0 in that row to mean that the cold meter must read the largest sample of the tone, which the first sample after the cut already reaches. The primed meter must still be within 0.05 dB of 0.8, and priming in pieces of five must give the same peak as priming in one go.

The few-sample cases can be crossed with the rates directly. Silence, one sample, five samples, KTaps samples and KTaps + 1 samples are interesting at each factor, because the history is mostly silence in the short ones. The existing bounds, no less than the largest sample and no more than twice it, also suit 2x, since the interpolated values of this tone stay well under twice its samples. With no oversampling the result is tightened to the largest sample, which also holds for silence because both values are zero.

The lone impulse is the cheapest to extend. A sample of -0.75 in silence has interpolated neighbours smaller than itself at 4x and at 2x, and has none at all at 384 kHz. The answer is 0.75f in each case, so only the rate has to become data.

fewSamples and impulse share one short list of rates, one for each factor: 44100, 96000 and 384000. I considered looping over the rates inside each test body instead, but a failed QVERIFY2 would then not say which rate it belongs to unless every message were extended. Rows built with QTest::addRow put the rate into the row name and let the other rates still run after a failure. A longer list would mostly repeat the same work, because the header ties the number of phases to these ranges.

I also considered comparing the meter with a separate reference interpolator written in the test. That would need its own filter design and tolerance, and disagreement would probably say more about the two filters than about a fault. The tone's known amplitude, the sample peak and the reported factor are enough to cover the rates, and they do not depend on the exact coefficients.

Only the tests change, and the meter's interface already offers what they need. The comment on the oversampling column has to mention the third range, and the comments on the priming and few-sample tests have to say what happens when nothing is interpolated. The longest additional input is one second at 384 kHz, primed five samples at a time up to the cut, which is about 38 thousand small calls and should stay quick.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// One rate for each number of values per sample the meter looks at: 4, 2
+// and, with nothing interpolated, 1.
+constexpr int KRates[] = {44100, 96000, 384000};
 
 // A tone: amplitude * sin(2 pi cycles n + phase), samples n from 0.
 std::vector<float> Tone(double cyclesPerSample, double phaseDegrees, double amplitude, int samples)
@@ -66,7 +70,7 @@
         // How far below its true peak the tone's largest sample lies.
         QTest::addColumn<double>("sampleShortfallDb");
         // Values per sample the measure looks at: 4 below 96 kHz, 2 from
-        // there to 192 kHz.
+        // there to 192 kHz, 1 above: the samples themselves.
         QTest::addColumn<int>("oversampling");
 
         // A quarter of the rate at 45 degrees: every sample at 0.707 of
@@ -84,6 +88,13 @@
         QTest::newRow("after a louder sample peak") << 44100 << 0.45 << 0.25 << 45.0 << 0.6 << 3.01 << 4;
         QTest::newRow("a low tone, peaks on its samples")
             << 44100 << 0.0 << 1000.0 / 44100 << 0.0 << 0.8 << 0.0 << 4;
+        QTest::newRow("after a louder sample peak, 96 kHz")
+            << 96000 << 0.45 << 0.25 << 45.0 << 0.6 << 3.01 << 2;
+        QTest::newRow("fs/4 at 45 degrees, 176.4 kHz") << 176400 << 0.0 << 0.25 << 45.0 << 0.5 << 3.01 << 2;
+        // Nothing is interpolated at these rates: what lies between the
+        // samples stays unseen.
+        QTest::newRow("fs/8 at 22.5 degrees, 352.8 kHz") << 352800 << 0.0 << 0.125 << 22.5 << 0.5 << 0.69 << 1;
+        QTest::newRow("fs/4 at 45 degrees, 384 kHz") << 384000 << 0.0 << 0.25 << 45.0 << 0.5 << 3.01 << 1;
     }
 
     void tones()
@@ -107,6 +118,10 @@
         const double expected = std::max(leadAmplitude, amplitude);
         const double gridShortfallDb = -Db(std::cos(M_PI * cyclesPerSample / oversampling));
         const float peak = Measure(rate, samples, {});
+        QCOMPARE(TTruePeakMeter::Oversampling(rate), oversampling);
+        // Without oversampling the peak is the largest sample, no more.
+        if (oversampling == 1)
+            QCOMPARE(peak, SamplePeak(samples));
         QVERIFY2(Db(peak / expected) <= 0.1 && Db(peak / expected) >= -gridShortfallDb - 0.1,
                  qPrintable(QStringLiteral("true peak %1, expected %2 less at most %3 dB")
                                 .arg(peak)
@@ -124,48 +139,96 @@
         }
     }
 
+    // The number of values per sample, on both sides of each rate at which
+    // it changes.
+    void oversampling_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("44.1 kHz") << 44100 << 4;
+        QTest::newRow("88.2 kHz") << 88200 << 4;
+        QTest::newRow("just below 96 kHz") << 95999 << 4;
+        QTest::newRow("96 kHz") << 96000 << 2;
+        QTest::newRow("192 kHz") << 192000 << 2;
+        QTest::newRow("just above 192 kHz") << 192001 << 1;
+        QTest::newRow("384 kHz") << 384000 << 1;
+    }
+
+    void oversampling()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, expected);
+        QCOMPARE(TTruePeakMeter::Oversampling(rate), expected);
+    }
+
+    void primed_data()
+    {
+        QTest::addColumn<int>("rate");
+        // How far above the tone its sudden start rings at least; 0 where
+        // nothing is interpolated and nothing can ring.
+        QTest::addColumn<double>("ringDb");
+        QTest::newRow("44.1 kHz") << 44100 << 0.3;
+        // Fewer values between the samples: the highest may be missed.
+        QTest::newRow("96 kHz") << 96000 << 0.1;
+        QTest::newRow("384 kHz") << 384000 << 0.0;
+    }
+
     // A stretch that starts loud, measured after the samples before it
     // were primed, finds the tone's peak; from silence, its sudden start
-    // rings above the tone.
+    // rings above the tone, unless nothing is interpolated.
     void primed()
     {
-        const std::vector<float> samples = Tone(1000.0 / 44100, 0, 0.8, 44100);
-        const int cut = 22050 + 11; // near a peak: the tone starts loud
-        TTruePeakMeter primed(44100);
+        QFETCH(int, rate);
+        QFETCH(double, ringDb);
+        const std::vector<float> samples = Tone(1000.0 / rate, 0, 0.8, rate);
+        // Half a second and a quarter period, near a peak: the tone starts
+        // loud.
+        const int cut = rate / 2 + rate / 4000;
+        TTruePeakMeter primed(rate);
         primed.Prime(samples.data(), cut);
-        primed.Add(samples.data() + cut, 44100 - cut);
-        TTruePeakMeter cold(44100);
-        cold.Add(samples.data() + cut, 44100 - cut);
+        primed.Add(samples.data() + cut, rate - cut);
+        TTruePeakMeter cold(rate);
+        cold.Add(samples.data() + cut, rate - cut);
         QVERIFY2(std::abs(Db(primed.Peak() / 0.8)) <= 0.05, qPrintable(QString::number(primed.Peak())));
-        QVERIFY2(Db(cold.Peak() / 0.8) > 0.3, qPrintable(QString::number(cold.Peak())));
+        if (ringDb > 0)
+            QVERIFY2(Db(cold.Peak() / 0.8) > ringDb, qPrintable(QString::number(cold.Peak())));
+        else
+            QCOMPARE(cold.Peak(), SamplePeak(samples));
         // Primed a few samples at a time, the history is the same.
-        TTruePeakMeter piecewise(44100);
+        TTruePeakMeter piecewise(rate);
         for (int at = 0; at < cut; at += 5)
             piecewise.Prime(samples.data() + at, std::min(5, cut - at));
-        piecewise.Add(samples.data() + cut, 44100 - cut);
+        piecewise.Add(samples.data() + cut, rate - cut);
         QCOMPARE(piecewise.Peak(), primed.Peak());
     }
 
     // A lone sample, silence, and songs shorter than the filter: never
-    // below the largest sample, never far above it, zero for silence.
+    // below the largest sample, never far above it, zero for silence; the
+    // largest sample itself where nothing is interpolated.
     void fewSamples_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("amplitude");
-        QTest::newRow("silence") << 4410 << 0.0;
-        QTest::newRow("one sample") << 1 << 0.5;
-        QTest::newRow("five samples") << 5 << 0.5;
-        QTest::newRow("as many samples as taps") << TTruePeakMeter::KTaps << 0.5;
-        QTest::newRow("one more") << TTruePeakMeter::KTaps + 1 << 0.5;
+        for (const int rate : KRates) {
+            QTest::addRow("silence, %d Hz", rate) << rate << 4410 << 0.0;
+            QTest::addRow("one sample, %d Hz", rate) << rate << 1 << 0.5;
+            QTest::addRow("five samples, %d Hz", rate) << rate << 5 << 0.5;
+            QTest::addRow("as many samples as taps, %d Hz", rate) << rate << TTruePeakMeter::KTaps << 0.5;
+            QTest::addRow("one more, %d Hz", rate) << rate << TTruePeakMeter::KTaps + 1 << 0.5;
+        }
     }
 
     void fewSamples()
     {
+        QFETCH(int, rate);
         QFETCH(int, count);
         QFETCH(double, amplitude);
         const std::vector<float> samples = Tone(0.25, 45, amplitude, count);
         const float samplePeak = SamplePeak(samples);
-        const float peak = Measure(44100, samples, {});
+        const float peak = Measure(rate, samples, {});
+        if (TTruePeakMeter::Oversampling(rate) == 1)
+            QCOMPARE(peak, samplePeak);
         if (amplitude == 0) {
             QCOMPARE(peak, 0.0f);
             return;
@@ -176,11 +239,19 @@
 
     // A lone full-scale sample in silence: its interpolated neighbours are
     // smaller, and the peak is the sample's.
+    void impulse_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : KRates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
     void impulse()
     {
+        QFETCH(int, rate);
         std::vector<float> samples(1000, 0.0f);
         samples[500] = -0.75f;
-        QCOMPARE(Measure(44100, samples, {}), 0.75f);
+        QCOMPARE(Measure(rate, samples, {}), 0.75f);
     }
 };
 
